The stock count tests check that a batch which does not exist, or belongs to another product, refuses the count, but only with that batch sent alone. Cover a count that also carries a good batch, with the bad one either before or after it. No stock, shelf, card or log row may change, because a half-stored count would leave the stock wrong. Show too that the good batch alone is accepted.

The existing refusal test ends by comparing the stock of both products with `1=12.0000 2=0.0000` and by requiring that `ficha`, `fichalote` and `anocontagem` hold no rows. Each of its cases probably sends a single batch, the bad one. With such a request, a service that handles batches one at a time and stops at the first bad one looks the same as a service that refuses the whole count. The difference shows only when a good batch travels with the bad one, and most clearly when the good one comes first.

The new test therefore pairs batch 11, counted at 4 with a difference of -1, with one bad batch, in both orders. The bad batch is either 99, which does not exist, or 21, which the test inserts for product 000002 while the count is for 000001. Batch 21 has to be inserted because the batches set up by the fixture probably all belong to 000001. The expected messages should follow the wording the API already uses for these two refusals. Only one batch in each request is bad, so the message does not depend on the order in which the service checks them.

For the state I prefer one text from a fixture helper, `Stored()`, to repeating several queries after each request. It joins the stock and shelf of the products, the stock of the batches, and the row counts of the two cards and the log. The shelf is worth including because a count also carries `locacao`, and the closing checks of the existing test do not look at it. I leave those checks as they are, since they give a narrower failure message for the single-batch cases.

Take the count of 14 against 16 with batch 11 followed by batch 99. At present no check in the closing lines of the refusal test describes that request. In the new test the answer must be `O lote 99 (L99) não existe: nada foi gravado.` with `result` false, and `Stored()` must still give `1=12.0000@A1 2=0.0000@A2|11=5.0000 12=4.0000 13=7.0000 21=6.0000|0|0|0`. If batch 11 were kept, its `5.0000` would read `4.0000` and the comparison would fail. Because refused counts change nothing, all four requests can start from the same state without a reset.

A refusal test can also pass for the wrong reason, for instance if batch 11 were itself unacceptable. So the test finishes by sending the same count with batch 11 alone and expects `kSucesso`. The product then moves by 14 - 16 to `10.0000` and takes shelf `B7`, batch 11 moves to `4.0000`, and each of the three tables holds one row. That last comparison also proves that `Stored()` notices the changes it is meant to detect.

@@ -66,6 +66,14 @@
     // queries join columns with ||, which yields NULL if one of them is NULL; a matching string
     // therefore also shows that each joined column was filled.
     std::string Erp(const std::string& sql) { return AdminQueryValue(dbs_.Erp(), sql); }
+    // What a count writes, as one text to compare before and after: each product's stock and shelf,
+    // each batch's stock, then the number of rows in the two cards and in the log.
+    std::string Stored() {
+        return Erp("SELECT (SELECT string_agg(id || '=' || estatu || '@' || locacao, ' ' ORDER BY id) FROM arqest) || '|' || "
+                   "(SELECT string_agg(idlotest || '=' || estatu, ' ' ORDER BY idlotest) FROM arqestlotes) || '|' || "
+                   "(SELECT count(*) FROM ficha) || '|' || (SELECT count(*) FROM fichalote) || '|' || "
+                   "(SELECT count(*) FROM anocontagem)");
+    }
     static std::string Today() { return FormatShortDate(DateTime::Now()); }
 };
 }  // namespace
@@ -338,3 +346,28 @@
         EXPECT_EQ(dbs_.CountErp("ficha") + dbs_.CountErp("fichalote") + dbs_.CountErp("anocontagem"), 0) << c.name;
     }
 }
+
+// A good batch sent with a refused one is not stored either, whichever of the two comes first.
+TEST_F(StockTest, AGoodBatchIsNotStoredBesideARefusedOne) {
+    dbs_.ExecErp(R"(
+        INSERT INTO arqestlotes (idlotest, id, codgru, codpro, numlote, datven, estatu, numfab) VALUES
+            (21, 4, '0002', '000002', 'L21', '2027-01-31', 6, 'VITC');
+    )");
+    using Lot = std::tuple<int, std::string, double, double>;
+    const Lot good{11, "L11", 4, -1};
+    struct Case {
+        Lot bad;
+        const char* mensagem;
+    };
+    for (const Case& c : {Case{Lot{21, "L21", 5, -1},
+                               "O lote 21 (L21) é do produto 0002/000002, não de 0002/000001: nada foi gravado."},
+                          Case{Lot{99, "L99", 5, -1}, "O lote 99 (L99) não existe: nada foi gravado."}}) {
+        for (const std::vector<Lot>& lots : {std::vector<Lot>{good, c.bad}, std::vector<Lot>{c.bad, good}}) {
+            EXPECT_EQ(Send(Count(14, 16, lots)), fmt::format(R"({{"mensagem":"{}","result":"false"}})", c.mensagem));
+            EXPECT_EQ(Stored(), "1=12.0000@A1 2=0.0000@A2|11=5.0000 12=4.0000 13=7.0000 21=6.0000|0|0|0") << c.mensagem;
+        }
+    }
+    // The good batch alone is accepted, so it was the other one that refused the counts above.
+    EXPECT_EQ(Send(Count(14, 16, {good})), kSucesso);
+    EXPECT_EQ(Stored(), "1=10.0000@B7 2=0.0000@A2|11=4.0000 12=4.0000 13=7.0000 21=6.0000|1|1|1");
+}
